The exchange record tests leave gaps in how a CSV line is checked. Several lines are compared only by their ending, so a wrong field further left goes unnoticed. Most statuses never appear, and range_coefficient and range_low never receive a value. The quoting rules are tried only by a single note that mixes a quote, a comma and a line break. The log feeds a spreadsheet, so please check lines as a spreadsheet reads them, by column name. Cover each register column, each request kind and status, and notes that need quoting for one reason alone. Keep the existing checks at least as strict.

The CSV line is the contract here: the window's log and the command line's csv output use the same format, so a value in the wrong column misleads whoever opens either of them. The tests should therefore answer the question a spreadsheet user has, namely which text stands under which heading. Today they mostly compare raw text, and in three places of Lines they compare only the end of it.

The weakest of these is the address-change reply. It passes as long as the line ends in ",5,", which says nothing about the event, the kind, the status or the number of empty fields before the address. If csvLine wrote one register column too few, the line would still end in ",5," and the check would still pass, although the 5 would sit under alarm_high when read against the header.

The reading placed from register 4 is better, because its suffix begins at accepted and covers the register columns. It still ignores the timestamp, the kind and both hex columns. In both cases the whole line is known from the record, so I can compare it completely. For the echo that gives the timestamp, reply, address-change, eleven empty fields, 5 and an empty note. A full comparison implies the old suffix, so nothing becomes looser.

Full literals alone do not scale to every register, kind and status, because runs of commas are hard to read and easy to miscount. I want a check that says the text under range_low is this value. That needs a small reader in the test: csvRows splits a text into rows and fields, and columnsOf writes the header and one line, reads them back and returns the texts by column name.

Splitting on commas would be shorter, but it breaks on exactly the notes that matter, since a quoted note may hold commas and line breaks. So csvRows follows RFC 4180: commas and line feeds separate only outside quotes, and a doubled quote inside quotes becomes one quote. A carriage return outside quotes is dropped, which handles the "\r\n" of kCsvLineEnd.

That treatment of a bare line feed is deliberate. If the writer forgot to quote a note with a line break, a lenient reader would glue the text together and hide the fault. Here the line feed ends the row, so columnsOf finds three rows instead of two and reports a failure with the offending line. It does the same when the header and the record have different numbers of fields. It then returns an empty map, and the lookup with at throws rather than passing on an empty default.

For the registers, I fill one at a time and look at every register column. Take range_coefficient, register 2: valuesByRegister(2, {1234}) must put 1234 under range_coefficient and leave the other seven register columns empty. The two readings in Lines start at registers 0 and 4, and the first holds only two values, so neither puts a number into register 2 or 3. If those two headings were swapped in the line, both readings would still pass, while the new loop would fail.

The loop runs over kModuleFields, the table that also defines the registers for the window and the simulator. A register added there gets its check without anyone remembering to write one. The literal header check stays beside it, because a test driven only by the table could not notice an accidental rename of a column.

The quoting rule has three separate triggers: a comma, a quote and a line break. The existing odd note contains all three, so a writer that quoted only when it saw a quote character would satisfy it. With the note "one, two", such a writer would produce a bare one, two at the end of the line, and the record would have a field too many. The new cases try each trigger alone, and "one, two" must be written as "one, two" inside quotes.

I also want the opposite case, a plain note that must stay without quotes. Reading back cannot detect needless quoting, because the reader removes it. For that reason each case checks both the written ending and the text under note. The carriage return appears only together with a line feed, since the interface promises quoting for a line break and does not spell out a lone carriage return.

The notes from replyNote are what really ends up in that column, so the loop over reply blocks also puts each note into a record and reads it back. This is cheap, and it covers the non-ASCII hints and the semicolon in the note about trailing bytes. The existing comparison of each note with its expected text stays in front of it.

For kinds and statuses, the header declares everyRequestKind and everyStatus as lists in the enums' order without None. I spell out the expected names and compare them with kindName, with statusName and with the text of the column. If someone adds an enum value, the size assertion fails until its name is written into the test, which is the reminder I want. A record whose status is None must leave the column empty.

The not-sent request also gets a full line in Lines. A closed port still records the bytes that would have gone out, so the line keeps 01 03 00 00 00 0A C5 CD and differs from the sent one only in its status. A writer that dropped request_hex for an unsent request would pass a test that looks at the status column alone.

I leave one thing unasserted on purpose: the event text of a Line record. The neighbouring checks establish request and reply as event texts, but I find no statement of what a line event is called, so I would be guessing. Everything else I expect follows from the header's comments or from the checks already in place. The reader itself is exercised by lines whose exact text is also compared, so an error in it would show as a mismatch rather than as silent agreement.

@@ -1,16 +1,20 @@
 /*
  * Checks how one exchange becomes a CSV line: the header's column order, each field's text (spaced
  * hex, status, register values placed by register number, quoted notes, the address), timestamps
- * with an explicit UTC offset, the names of request kinds, and the note made from checkReply's
- * verdict on a reply block. Records are built at one fixed time, so every expected line starts
- * with the same timestamp.
+ * with an explicit UTC offset, the names of request kinds and statuses, and the note made from
+ * checkReply's verdict on a reply block. Lines are also read back under the header, so that a
+ * text is checked by its column's name. Records are built at one fixed time, so every expected
+ * line starts with the same timestamp.
  */
 #include "core/exchange_record.h"
 #include "core/frame_codec.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace modbus;
 
@@ -28,11 +32,66 @@
     return record;
 }
 
+// The rows of a CSV text as a spreadsheet reads them (RFC 4180): commas and line ends split only
+// outside quotes, and a doubled quote inside quotes stands for one.
+QList<QStringList> csvRows(const QString &text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            field += text[++i];
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u'\n')) {
+            row.append(field);
+            field.clear();
+            if (c == u'\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (quoted || c != u'\r') {
+            field += c;
+        }
+    }
+    return rows;
+}
+
+// The record's line read back under the header: the text of each column by the column's name.
+std::map<QString, QString> columnsOf(const ExchangeRecord &record) {
+    const QList<QStringList> rows =
+        csvRows(csvHeader() + kCsvLineEnd + csvLine(record) + kCsvLineEnd);
+    std::map<QString, QString> columns;
+    if (rows.size() != 2 || rows[0].size() != rows[1].size()) {
+        ADD_FAILURE() << "not one row under the header: " << csvLine(record).toStdString();
+        return columns;
+    }
+    for (qsizetype i = 0; i < rows[0].size(); ++i)
+        columns[rows[0][i]] = rows[1][i];
+    return columns;
+}
+
 TEST(ExchangeRecord, HeaderNamesEveryRegisterOfTheModule) {
     EXPECT_EQ(csvHeader(),
               QStringLiteral("time,event,kind,request_hex,reply_hex,status,concentration_ppm,"
                              "alarm_state,range_coefficient,range_low,range_high,"
                              "display_calibration,alarm_low,alarm_high,address,note"));
+}
+
+// One register filled at a time: its value stands under its own key and under no other.
+TEST(ExchangeRecord, EachRegisterHasItsOwnColumn) {
+    ExchangeRecord reading = recordOf(ExchangeRecord::Event::Reply, RequestKind::Measurement);
+    reading.status = ExchangeRecord::Status::Accepted;
+    for (const ModuleField &filled : kModuleFields) {
+        reading.registers = valuesByRegister(filled.address, std::vector<int>{1234});
+        const std::map<QString, QString> columns = columnsOf(reading);
+        for (const ModuleField &field : kModuleFields) {
+            const QString key = QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
+            EXPECT_EQ(columns.at(key), &field == &filled ? "1234" : "") << filled.address;
+        }
+    }
 }
 
 TEST(ExchangeRecord, Lines) {
@@ -45,6 +104,12 @@
               "2026-12-07T09:41:05.123+08:00,request,measurement,01 03 00 00 00 0A C5 CD,,sent,"
               ",,,,,,,,,");
 
+    // With the port closed the bytes are recorded all the same; only the status differs.
+    request.status = ExchangeRecord::Status::NotSent;
+    EXPECT_EQ(csvLine(request),
+              "2026-12-07T09:41:05.123+08:00,request,measurement,01 03 00 00 00 0A C5 CD,,not-sent,"
+              ",,,,,,,,,");
+
     ExchangeRecord reading = recordOf(ExchangeRecord::Event::Reply, RequestKind::Measurement);
     reading.reply = QByteArray::fromHex("01030401F4FFFFBB8D");
     reading.status = ExchangeRecord::Status::Accepted;
@@ -58,18 +123,41 @@
     reading.registers = valuesByRegister(4, std::vector<int>{2000, 1000, 9, 9, 9});
     // From register 4, 2000 lands in range_high, 1000 in display_calibration and the two 9s in
     // alarm_low and alarm_high; the fifth value, register 8, has no column and is left out.
-    EXPECT_TRUE(csvLine(reading).endsWith(",accepted,,,,,2000,1000,9,9,,"));
+    EXPECT_EQ(csvLine(reading), "2026-12-07T09:41:05.123+08:00,reply,measurement,,"
+                                "01 03 04 01 F4 FF FF BB 8D,accepted,,,,,2000,1000,9,9,,");
 
     ExchangeRecord odd = recordOf(ExchangeRecord::Event::Line, RequestKind::None);
     odd.note = QStringLiteral("a \"quoted\", odd\nnote");
     // A note holding quotes, a comma or a newline is wrapped in quotes with each inner quote
     // doubled; the newline stays inside the field.
     EXPECT_TRUE(csvLine(odd).endsWith(",\"a \"\"quoted\"\", odd\nnote\""));
+    EXPECT_EQ(columnsOf(odd).at("note"), odd.note);
 
     ExchangeRecord echo = recordOf(ExchangeRecord::Event::Reply, RequestKind::AddressChange);
     echo.address = 5;
     // The address fills the second-to-last column, ahead of the empty note.
-    EXPECT_TRUE(csvLine(echo).endsWith(",5,"));
+    EXPECT_EQ(csvLine(echo), "2026-12-07T09:41:05.123+08:00,reply,address-change,,,,,,,,,,,,5,");
+}
+
+// A comma, a quote or a line break is each enough to have the note quoted; a plain note stays bare.
+TEST(ExchangeRecord, NotesAreQuotedForEachReasonAlone) {
+    struct Case {
+        const char *note;
+        const char *written;
+    };
+    const Case cases[] = {
+        {"a plain note", "a plain note"},
+        {"one, two", "\"one, two\""},
+        {"a \"word\"", "\"a \"\"word\"\"\""},
+        {"first\nsecond", "\"first\nsecond\""},
+        {"first\r\nsecond", "\"first\r\nsecond\""},
+    };
+    for (const Case &c : cases) {
+        ExchangeRecord record = recordOf(ExchangeRecord::Event::Line, RequestKind::None);
+        record.note = QString::fromUtf8(c.note);
+        EXPECT_TRUE(csvLine(record).endsWith("," + QString::fromUtf8(c.written))) << c.written;
+        EXPECT_EQ(columnsOf(record).at("note"), record.note) << c.written;
+    }
 }
 
 // The offset is written even at zero, as +00:00 and not Z; a negative half-hour offset keeps its
@@ -132,6 +220,31 @@
         // request, that verdict and the raw bytes.
         const ReplyCheck check = checkReply(c.request, bytesOf(block), ReplyPolicy::Window);
         EXPECT_EQ(replyNote(c.request, check, block), QString::fromUtf8(c.note)) << c.block;
+        // The note comes back whole from the line it is recorded in.
+        ExchangeRecord record = recordOf(ExchangeRecord::Event::Reply, c.request.kind());
+        record.note = replyNote(c.request, check, block);
+        EXPECT_EQ(columnsOf(record).at("note"), record.note) << c.block;
+    }
+}
+
+// The lists keep the enums' order without None, and each value's name is the text of its column.
+TEST(ExchangeRecord, EveryKindAndStatusInItsColumn) {
+    const QStringList kinds{"measurement", "address-change", "address-read", "parameter-write"};
+    ASSERT_EQ(everyRequestKind().size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const RequestKind kind = everyRequestKind().at(i);
+        EXPECT_EQ(kindName(kind), kinds[i]);
+        EXPECT_EQ(columnsOf(recordOf(ExchangeRecord::Event::Request, kind)).at("kind"), kinds[i]);
+    }
+
+    const QStringList statuses{"sent", "not-sent", "accepted", "rejected", "undecoded"};
+    ASSERT_EQ(everyStatus().size(), statuses.size());
+    ExchangeRecord record = recordOf(ExchangeRecord::Event::Reply, RequestKind::Measurement);
+    EXPECT_EQ(columnsOf(record).at("status"), ""); // Status::None
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        record.status = everyStatus().at(i);
+        EXPECT_EQ(statusName(record.status), statuses[i]);
+        EXPECT_EQ(columnsOf(record).at("status"), statuses[i]);
     }
 }
 
